In the "Enviar seleccionadas" window the ticks can only be changed one row at a time, and nothing says how many companies are ticked. After a run in which a few companies were refused or left untouched, retrying just those means unticking every sent one by hand, and a missed row may be sent again.

Add buttons to tick all companies, to tick none, and to tick those still unsent: the ones the last run in this window left or, before any run, those an interrupted run owes. Show the number ticked out of the total. The buttons must be unavailable during a run.

When a run ends, `alTerminar` restores the buttons, marks companies without an outcome as `SinTocar`, writes the summary and emits `terminado`. It does nothing to the ticks in the list. They stay as they were when the user pressed "Enviar", so the companies that were sent are still ticked beside those that were not.

Suppose twelve companies are ticked and three are refused. Under the present lines, all twelve remain ticked after the run. To retry the three, the user has to read the result column and clear nine check boxes. If one is missed, that company goes into the next run, and whether it is really sent again depends on the answer about companies already sent.

The opposite case is awkward too. The menu opens this window without naming any company, so every row probably starts ticked unless an earlier run was cut off. An office that wants two companies out of forty has to clear thirty-eight boxes. There is also no count to check before pressing "Enviar", because the overall bar and the summary describe the run and not the selection.

The outcomes needed for the retry are already kept. `resultados_` holds one entry per company of the run, and `filasDelLote_` maps the same index to a row of the list. Every entry whose `paso` is not `Paso::Enviada` is a company still to be sent, so its row can be ticked without reading the text of the result cell back.

I considered changing the ticks automatically in `alTerminar`, so that only the unsent companies stay ticked. I decided against it, because it changes what the user sees after every run without being asked, and anything that relies on the ticks surviving a run would get a different result. A button leaves the present outcome alone and makes the retry one click.

"Unsent" has to mean the same here as in the batch record, where a run owes every company not sent yet, and a refused or failed one gets its turn again. I therefore compare with `Enviada` alone. `Rechazada`, `SinConfirmar`, `Omitida`, `SinTocar` and `Error` all count as left. An omitted company may be one the user chose to leave as it was, but the questions are put again on the next run, so that choice can be revised there.

Before any run has taken place in the window, `resultados_` is empty. There is still a useful meaning for the button if a previous run was cut off, since the rows it owes should have just been ticked when the constructor reaches my block. I take those rows with `filasMarcadas` into `deudas`, and the button goes back to them. Without an interrupted record `deudas` is empty and the button starts disabled. Once a run has been started, `resultados_` is no longer empty and replaces `deudas` for good.

Take five companies with a cut-off run that owes rows 2 and 4, counting rows from 0. The window opens with "Seleccionadas: 2 de 5" and the third button enabled. Pressing "Marcar todas" gives "Seleccionadas: 5 de 5", and "Marcar las que faltan" brings back rows 2 and 4. If those two are sent and row 4 is refused, `filas` becomes just 4, and pressing the button leaves "Seleccionadas: 1 de 5". Under the present lines both rows would stay ticked, with no count shown.

If every company of the run was sent, pressing the button would only clear the whole list, which is what "Marcar ninguna" is for. `alTerminar` therefore enables it only when `std::any_of` finds an outcome other than `Enviada`. That check has to come after the loop that sets `SinTocar`, so that it reads the final outcomes, although an entry still at its default `Pendiente` would count as unsent as well.

The count should follow ticks made by hand as well as those made by the buttons, so I connect it to the table's `itemChanged`. That signal also fires when a result cell gets its text, so the handler ignores every column but `kCuit`. "Marcar todas" recounts once per row that changes, which is quadratic in the number of companies, but for a list an office reads on screen that cost is negligible. A separate refresh with signals blocked would be more code for no visible gain.

During a run the buttons must be off, because `resultados_` is being filled as companies end and "those left" would be a moving answer. I put the three buttons in one container widget, `marcas`, and disable that container beside `botonEnviar_`. Qt keeps each child's own enabled state under a disabled parent, so `alTerminar` can set the third button's state and then enable the container. The count label stays outside the container, so it is not greyed out. Ticking a row by hand during a run stays as it is today, and the label simply follows it.

The container and the third button are needed again outside the constructor, and I do not want to widen the class declaration for two widgets used in two places. Both have object names, like the other controls of this window, so `findChild` reaches them. They live as long as the window does and are never renamed, so the lookup cannot come back empty. The new row goes between the table and the overall bar. The buttons are created after the table, so the default tab order matches that position.

The captions use the mnemonics T, N and F, which do not clash with those of "Enviar", "Cancelar" and "Salir". `marcarFilas` takes a function of the row, so that all three buttons share one loop. Setting a check state to the value it already has emits nothing in Qt, so pressing "Marcar todas" twice does no extra counting. With no companies offered, the label reads "Seleccionadas: 0 de 0" and the loops have nothing to visit.

A test should open the window with several companies and no interrupted record, check that `MarcarFaltan` is disabled, press `MarcarNinguna` and `MarcarTodas`, and read the label after each. It should then run a batch in which one company is refused, wait for `terminado`, press `MarcarFaltan` and expect only that row ticked. Two further cases are worth having: a run where everything is sent leaves `MarcarFaltan` disabled, and a window opened on an interrupted record returns to the owed rows after `MarcarTodas`. While the run is under way, all three buttons should report that they are disabled.

@@ -6,6 +6,8 @@
  * as a queued call guarded by a QPointer, so empieza, avanza, termina and alTerminar all run on
  * the window's thread and reach rows through filasDelLote_. The cancel flag lives in a shared_ptr
  * held by both the window and the thread, and closing or destroying the window sets it first.
+ * Under the list, three buttons change the ticks together (all, none, those still unsent) and a
+ * label counts them; the buttons are off during a run.
  */
 #include "oficina/lote_ventana.h"
 
@@ -42,6 +44,20 @@
 
 // The month before this one, as the sending names it ("mmaa").
 QString periodoAnterior() { return QDate::currentDate().addMonths(-1).toString(QStringLiteral("MMyy")); }
+
+// The rows ticked in the list, top to bottom.
+std::vector<int> filasMarcadas(const QTableWidget* tabla) {
+    std::vector<int> out;
+    for (int i = 0; i < tabla->rowCount(); ++i)
+        if (tabla->item(i, kCuit)->checkState() == Qt::Checked) out.push_back(i);
+    return out;
+}
+
+// Ticks the rows for which `marcada` is true and unticks the others.
+void marcarFilas(QTableWidget* tabla, const std::function<bool(int)>& marcada) {
+    for (int i = 0; i < tabla->rowCount(); ++i)
+        tabla->item(i, kCuit)->setCheckState(marcada(i) ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -107,6 +123,55 @@
         tabla_->setItem(i, kResultado, new QTableWidgetItem);
     }
 
+    // The buttons that change the ticks together share one parent: enviar and alTerminar turn the
+    // three off and on through it, found by its name.
+    auto* marcas = new QWidget(this);
+    marcas->setObjectName(QStringLiteral("marcas"));
+    auto* todas = new QPushButton(QStringLiteral("Marcar &todas"), marcas);
+    todas->setObjectName(QStringLiteral("MarcarTodas"));
+    auto* ninguna = new QPushButton(QStringLiteral("Marcar &ninguna"), marcas);
+    ninguna->setObjectName(QStringLiteral("MarcarNinguna"));
+    auto* faltan = new QPushButton(QStringLiteral("Marcar las que &faltan"), marcas);
+    faltan->setObjectName(QStringLiteral("MarcarFaltan"));
+    // The rows just ticked for a cut-off run: what "Marcar las que faltan" goes back to until a
+    // run is made from this window.
+    const std::vector<int> deudas =
+        oficina::lote::interrumpido(registro) ? filasMarcadas(tabla_) : std::vector<int>();
+    faltan->setEnabled(!deudas.empty());
+
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("cuentaSeleccionadas"));
+    const auto contar = [this, cuenta] {
+        cuenta->setText(QStringLiteral("Seleccionadas: %1 de %2")
+                            .arg(int(filasMarcadas(tabla_).size()))
+                            .arg(tabla_->rowCount()));
+    };
+    contar();
+    // Ticks live in the CUIT column; the texts written in the other columns do not change the count.
+    connect(tabla_, &QTableWidget::itemChanged, this, [contar](QTableWidgetItem* item) {
+        if (item->column() == kCuit) contar();
+    });
+    connect(todas, &QPushButton::clicked, this, [this] { marcarFilas(tabla_, [](int) { return true; }); });
+    connect(ninguna, &QPushButton::clicked, this, [this] { marcarFilas(tabla_, [](int) { return false; }); });
+    connect(faltan, &QPushButton::clicked, this, [this, deudas] {
+        // The outcomes of the last run say which companies are left; before any run, the record.
+        std::vector<int> filas;
+        if (resultados_.empty()) filas = deudas;
+        for (size_t i = 0; i < resultados_.size(); ++i)
+            if (resultados_[i].paso != oficina::lote::Paso::Enviada) filas.push_back(filasDelLote_[i]);
+        marcarFilas(tabla_, [&filas](int i) { return std::find(filas.begin(), filas.end(), i) != filas.end(); });
+    });
+
+    auto* filaMarcas = new QHBoxLayout(marcas);
+    filaMarcas->setContentsMargins(0, 0, 0, 0);
+    filaMarcas->addWidget(todas);
+    filaMarcas->addWidget(ninguna);
+    filaMarcas->addWidget(faltan);
+    auto* seleccion = new QHBoxLayout;
+    seleccion->addWidget(marcas);
+    seleccion->addStretch();
+    seleccion->addWidget(cuenta);
+
     general_ = new QProgressBar(this);
     general_->setObjectName(QStringLiteral("avanceGeneral"));
     general_->setAccessibleName(QStringLiteral("Avance general"));
@@ -151,6 +216,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addWidget(tabla_);
+    todo->addLayout(seleccion);
     todo->addWidget(general_);
     todo->addWidget(resumen_);
     todo->addLayout(botones);
@@ -231,6 +297,8 @@
     // never sees the old value.
     cancelar_->store(false);
     botonEnviar_->setEnabled(false);
+    // Which companies are left is known only when the run ends; alTerminar turns these on again.
+    findChild<QWidget*>(QStringLiteral("marcas"))->setEnabled(false);
     botonCancelar_->setEnabled(true);
     periodo_->setReadOnly(true);
 
@@ -333,6 +401,14 @@
     // Companies never reached keep their empty outcome: they were not sent.
     for (oficina::lote::ResultadoEmpresa& r : resultados_)
         if (r.cuit.isEmpty()) r.paso = oficina::lote::Paso::SinTocar;
+    // "Marcar las que faltan" is offered only when the run left some company unsent; with all of
+    // them sent it would just clear the list.
+    const bool faltan =
+        std::any_of(resultados_.begin(), resultados_.end(), [](const oficina::lote::ResultadoEmpresa& r) {
+            return r.paso != oficina::lote::Paso::Enviada;
+        });
+    findChild<QPushButton*>(QStringLiteral("MarcarFaltan"))->setEnabled(faltan);
+    findChild<QWidget*>(QStringLiteral("marcas"))->setEnabled(true);
     resumen_->setText(oficina::lote::resumen(resultados_));
     // Emitted once per run, after the buttons and period field are usable again.
     emit terminado();
